Engine file commands can leave one-time settings on after they finish. After opening an engine, or a save refused at beginner level, a later store may skip saving the test, or a later save may blank the specs. These settings should end with their command.

Two flags are meant to last for one file command, and each can outlive it. openEngine sets fileCommand_ so that a store caused by the dialog taking the focus does not save the test as well, but nothing after the OpenFile call turns it off. The comment there says the dialog can make the screen store itself, not that it must. store() probably clears the flag when it runs, so if no store happens during the dialog, the flag waits for the next ordinary one and holds back that save.

The beginner check in saveEngineAs causes the other two cases. With BeginnerLevel at 1 it shows a message and returns, and its comment says this happens before any flag is set. That is not true when saveEngine gets there for an untitled engine, because it has just set fileCommand_ itself. newEngine likewise sets ClearSpecsAfterSave to 1 before calling saveEngineAs and leaves it at 1 after the refusal. A later SaveFile call probably still acts on that value and blanks specs the user only meant to save.

I clear each flag in the command that sets it, right after the call it was set for. In saveEngine I drop the assignment instead, since saveEngineAs sets fileCommand_ itself once past the beginner check, so a permitted save is still covered. Clearing both flags in the beginner branch would also work there, but it would do nothing for openEngine and would make saveEngineAs tidy up after its callers. I also extend the comment on the beginner check so that callers know not to set fileCommand_ beforehand.

For example, with BeginnerLevel 1 and an untitled engine, saveEngine currently returns with fileCommand_ true; afterwards it stays false. Answering Yes to both questions in newEngine at that level currently leaves ClearSpecsAfterSave at 1; afterwards it is 0. Tests should pin down that value, and also that an edit stored after openEngine, with no store during the dialog, saves the test. If a store does run during the dialog, clearing the flag again is harmless.

@@ -559,6 +559,9 @@
             // ClearSpecs call below.
             s_.files.ClearSpecsAfterSave = 1;
             saveEngineAs();
+            // Beginner level refuses the save before the flag is used. Left on, it could blank the
+            // specs after some later save.
+            s_.files.ClearSpecsAfterSave = 0;
             activateScreen();
             return;
         }
@@ -584,6 +587,9 @@
     // store from saving the test as well.
     fileCommand_ = true;
     withChild([this] { OpenFile(s_, services_.dialogs, kOpenDialog, windows_.library); });
+    // An unedited screen stores nothing while the dialog is open, so the flag can still be on here.
+    // It must not hold back the next ordinary save.
+    fileCommand_ = false;
     s_.files.SpecFileKind = 0;
     s_.files.UseExampleFolders = 0;
     // Runs whether or not an engine was opened, as the dialog's result is not looked at here.
@@ -604,13 +610,14 @@
         s_.files.SpecFileKind = 0;
         return;
     }
-    fileCommand_ = true;
+    // saveEngineAs holds the test's save back itself, once it is past its beginner check.
     saveEngineAs();
 }
 
 void frmHead::saveEngineAs()
 {
-    // Beginner level ends here with a message, before anything is stored or any flag is set.
+    // Beginner level ends here with a message, before anything is stored or any flag is set. A
+    // caller must not set fileCommand_ beforehand, as this return would leave it on.
     if (s_.config.BeginnerLevel == 1) {
         services_.dialogs.message(s_.edition.MsgBeginnerNoSave, MsgButtons::OK, MsgIcon::None, "Beginner Level Help");
         return;
